The alphabetical tests check the lists with a handful of chosen names, so some neighbouring letters, such as S and Ş among the groups, are never compared. A wrong place for one of them would pass. The phone book, groups and users lists should each be checked with both the capital and the small form of every Turkish letter. That should cover a contact's first name, last name and company, and both names of a user. The phone book sorts should also cover clicking one column header repeatedly, until only the ID breaks ties, and a failure there should tell which click went wrong.

The comment at the top of these tests promises the order of the Turkish alphabet with case ignored. The data behind that promise is a small set of realistic names. They read well and catch the obvious mistakes, but they only compare the letters that happen to meet in them.

The groups show the gap clearly. Their names are "Şube", "çağrı merkezi", "İstanbul", "ışık ekibi", "Ankara", "Irmak" and "istanbul". No name begins with S, so an ordering that puts Ş directly before S instead of directly after it sorts these seven names correctly. The same holds for O and Ö, U and Ü, and G and Ğ, since no group begins with any of them.

The users have a similar gap in the last name. A last name matters only when first names tie, and the only such pair with different last names is "İlker Bal" and "ilker Acar". That pair is decided by B against A, which any ordering gets right. If the last name were sorted by plain character codes while the first name followed the alphabet, the present users would not reveal it.

The direct remedy is to store every letter and expect the alphabet back. I keep one constant with the 29 letters in order, each as a capital followed by its small letter, which gives 58 characters. The pairs "Iı" and "İi" matter most here, because a case folding that is not Turkish pairs I with i. Q, W and X stay out, because they are not letters of the Turkish alphabet and the file's promise says nothing about them.

I considered simply adding more names to the existing arrays. That would mean renumbering every expected ID list by hand, and a reader would still have to work out which pairs are covered. With the whole alphabet, the expected result is the constant itself, so completeness can be judged by reading one line. The chosen names stay as they are, because they check words of several letters, which single letters cannot.

The order of insertion matters. If the letters went in alphabetically, a list that ignored names and returned rows by ID would pass. So I insert from the end of the alphabet. Within a letter the two forms are equal when case is ignored, and the ID has to decide, so the capital must still go in before its small letter. Walking the index `i` downwards and storing `letters[i ^ 1]` does both: index 57 stores "Z", index 56 stores "z", then "Y" and "y" follow. The expected list is then "A", "a", "B", "b" and so on.

For the phone book I want each name column checked in its own right. If a contact carried the same letter in all three columns, a click that sorted by the wrong column would look correct. I therefore shift the last name by 20 positions and the company by 40, modulo 58. These shifts are even, so a capital stays a capital and the two contacts of one letter tie on every column. The contact whose first name is "A" gets "I" as its last name and "R" as its company.

All of these contacts share the number "0532", so nothing but the ID separates a capital from its small form. After a click on column 1, 2 or 3, the texts of that column from the first row down must be exactly the alphabet. The eight contacts that `SetUp` stores would interleave with these, so this case deletes them before it inserts its own. It compares texts rather than IDs, so it does not depend on what IDs the database hands out after the deletion.

The users need both names covered. One set of users has a letter as first name and "Uz" as last name; the other has "Zühal" as first name and a letter as last name. Since "z" is a prefix of "Zühal", every row of the first set comes before every row of the second. The expected list is therefore "A Uz", "a Uz" up to "z Uz", followed by "Zühal A" up to "Zühal z". One start of the window checks both sort keys.

The second gap is in the header clicks. The present sequence ends with a click on column 2, and the phone book test never clicks a column twice in a row. I know from the sort's contract that every click moves the names one place back, drops the last one and puts the clicked column first, and that a column may stand in the order twice. A change that ignored a repeated click, or reversed the order on it, would go unnoticed here.

Contacts 3 and 5 make this observable, because their first names differ only in case. After the click on column 2 the order is LastName, Phonenumber, FirstName, Company. A click on column 1 gives FirstName, LastName, Phonenumber, FirstName, so the last names "Öztürk" and "Aydın" put 5 before 3, which is the `byFirstName` list. The second and third clicks keep LastName in the order, so the list must not move.

The fourth click in a row pushes LastName out, and FirstName fills all four places. Now only the ID separates the two contacts, so the expected list is 2, 8, 6, 7, 4, 3, 5, 1, with 3 before 5. This pins the drop at the far end of the order, and it also shows that a repeated click neither toggles the direction nor is ignored. The current message names only the column, which would be ambiguous for four clicks on column 1, so it should give the position of the click in the sequence as well.

Some supporting changes follow from the new cases. The insert statements for contacts and users are now needed in two places each, so I hold them as constants of the fixture rather than repeating the column names. The text of the statements stays the same. The opening comment should also mention the full-alphabet checks, so that it still describes the whole file.

The cost is time: each insert goes through `Exec`, which opens and closes the database file, and the users case makes 116 of them. I accept that, because it keeps the new cases in the same form as the existing ones. If it proves slow, the inserts can share one connection through `OnDatabase`. Each new case also ends by checking that no message box appeared, as the neighbouring tests do.

@@ -1,6 +1,7 @@
 // The console's lists in the order of the Turkish alphabet, case ignored:
 // users, contacts with every column sort and its shift, groups and a
-// group's members, as the window shows them.
+// group's members, as the window shows them. The phone book, the groups and
+// the users are also checked with both forms of every letter.
 #include "formtest.h"
 
 #include "text.h"
@@ -16,6 +17,10 @@
     {u"Irmak", u"Doğan", u"Öz Ticaret", u"0532 4"}, {u"Çağrı", u"Yıldız", u"IŞIK LOJİSTİK", u"0532 3"},
 };
 
+// Every letter of the Turkish alphabet in its order, each capital followed
+// by its small letter.
+constexpr std::u16string_view Alphabet = u"AaBbCcÇçDdEeFfGgĞğHhIıİiJjKkLlMmNnOoÖöPpRrSsŞşTtUuÜüVvYyZz";
+
 class Alphabetical : public FormTest {
 protected:
     void SetUp() override
@@ -23,8 +28,7 @@
         FormTest::SetUp();
         WriteConsoleSettings("Language=tr\n");
         for (const auto &c : Contacts)
-            Exec("phonebook", QStringLiteral("INSERT INTO Contact (FirstName, LastName, Company, Phonenumber) VALUES (?, ?, ?, ?)"),
-                 {S(c[0]), S(c[1]), S(c[2]), S(c[3])});
+            Exec("phonebook", insertContact, {S(c[0]), S(c[1]), S(c[2]), S(c[3])});
     }
 
     // The contact IDs of a list's rows, after checking that each row shows
@@ -53,6 +57,23 @@
             ids << static_cast<int>(RowID(list->item(i)));
         return ids;
     }
+
+    // The letters of Alphabet, one text each. The tests store them from the
+    // end, but each capital (index i ^ 1) before its small letter, so that
+    // the IDs run against the alphabet and still put the capital first.
+    static QStringList Letters()
+    {
+        QStringList letters;
+        for (const char16_t letter : Alphabet)
+            letters << QString(QChar(letter));
+        return letters;
+    }
+
+    const QString insertContact =
+        QStringLiteral("INSERT INTO Contact (FirstName, LastName, Company, Phonenumber) VALUES (?, ?, ?, ?)");
+    const QString insertUser =
+        QStringLiteral("INSERT INTO Users (UserName, UserPassword, FirstName, LastName, ModeratorAccess, ManualNumberPermission) "
+                       "VALUES (?, '', ?, ?, 0, 0)");
 
     // The order before any click: first name, then last name, company and
     // number, then the ID.
@@ -81,10 +102,40 @@
         {4, {3, 6, 2, 8, 7, 5, 1, 4}},
         // LastName, Phonenumber, FirstName, Company.
         {2, {5, 4, 7, 1, 3, 6, 2, 8}},
+        // FirstName again and again: LastName still parts the two İbrahims,
+        // until the fourth click drops it and leaves them to their IDs.
+        {1, byFirstName},
+        {1, byFirstName},
+        {1, byFirstName},
+        {1, {2, 8, 6, 7, 4, 3, 5, 1}},
     };
     for (const auto &click : clicks) {
         ClickHeader(list, click.column);
-        EXPECT_EQ(ContactIDs(list), click.ids) << "after a click on column " << click.column;
+        EXPECT_EQ(ContactIDs(list), click.ids) << "after click " << (&click - clicks + 1) << ", on column " << click.column;
+    }
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(Alphabetical, ThePhonebookListSortsBothFormsOfEveryLetterInEachNameColumn)
+{
+    const QStringList letters = Letters();
+    Exec("phonebook", QStringLiteral("DELETE FROM Contact"));
+    // The columns hold the alphabet shifted against each other, so that the
+    // order of one is never the order of another.
+    for (qsizetype i = letters.size() - 1; i >= 0; --i) {
+        const qsizetype n = i ^ 1;
+        Exec("phonebook", insertContact,
+             {letters[n], letters[(n + 20) % letters.size()], letters[(n + 40) % letters.size()], S(u"0532")});
+    }
+    ASSERT_TRUE(Start());
+    window->optTab_Click(1);
+    QTreeWidget *list = Find<QTreeWidget>("lsvPhonenumber");
+    for (int column = 1; column <= 3; ++column) {
+        ClickHeader(list, column);
+        QStringList texts;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            texts << list->topLevelItem(row)->text(column - 1);
+        EXPECT_EQ(texts, letters) << "column " << column;
     }
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
@@ -108,16 +159,44 @@
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
+TEST_F(Alphabetical, TheGroupsListSortsBothFormsOfEveryLetter)
+{
+    const QStringList letters = Letters();
+    for (qsizetype i = letters.size() - 1; i >= 0; --i)
+        Exec("phonebook", QStringLiteral("INSERT INTO Groups (GroupName) VALUES (?)"), {letters[i ^ 1]});
+    ASSERT_TRUE(Start());
+    QTest::mouseClick(Find<QWidget>("optTab(2)"), Qt::LeftButton);
+    EXPECT_EQ(Shown(Find<QListWidget>("lstGroups")), letters);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(Alphabetical, TheUsersListSortsBothFormsOfEveryLetterInBothNames)
+{
+    const QStringList letters = Letters();
+    int n = 0;
+    for (qsizetype i = letters.size() - 1; i >= 0; --i) {
+        Exec("application", insertUser, {QStringLiteral("user%1").arg(++n), letters[i ^ 1], S(u"Uz")});
+        Exec("application", insertUser, {QStringLiteral("user%1").arg(++n), S(u"Zühal"), letters[i ^ 1]});
+    }
+    // "Zühal" comes after "z", so her rows follow all the others.
+    QStringList firstNames;
+    QStringList lastNames;
+    for (const QString &letter : letters) {
+        firstNames << S(u"%1 Uz").arg(letter);
+        lastNames << S(u"Zühal %1").arg(letter);
+    }
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Shown(Find<QListWidget>("lstUsers")), firstNames + lastNames);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
 TEST_F(Alphabetical, TheUsersListFollowsTheAlphabetByFirstThenLastName)
 {
     const char16_t *const users[][2] = {{u"Şule", u"Ak"},   {u"İlker", u"Bal"}, {u"Ilgın", u"Can"}, {u"ilker", u"Acar"},
                                         {u"Çetin", u"Er"},  {u"Cem", u"Öz"},    {u"Ümran", u"Uz"},  {u"Ilgın", u"Can"}};
     int n = 0;
     for (const auto &user : users)
-        Exec("application",
-             QStringLiteral("INSERT INTO Users (UserName, UserPassword, FirstName, LastName, ModeratorAccess, ManualNumberPermission) "
-                            "VALUES (?, '', ?, ?, 0, 0)"),
-             {QStringLiteral("user%1").arg(++n), S(user[0]), S(user[1])});
+        Exec("application", insertUser, {QStringLiteral("user%1").arg(++n), S(user[0]), S(user[1])});
     ASSERT_TRUE(Start());
     QListWidget *list = Find<QListWidget>("lstUsers");
     EXPECT_EQ(IDs(list), (QList<int>{6, 5, 3, 8, 4, 2, 1, 7}));
